The code in formatFloat that turns the exponent of to_chars into the stored form is hard to follow. It cuts the text into separate strings, tracks the sign in a flag, handles exponents that cannot occur, and hides the order of the function's other steps. Please make this conversion simpler and easier to read on its own. The text that formatFloat returns must stay exactly the same, because settings are saved with it.

formatFloat calls to_chars in the general format with 15 digits and then has to change the exponent notation. It copies the mantissa and the exponent into two new strings, removes the sign from the exponent while remembering it in negativeExponent, strips the leading zeros, and concatenates everything again with an 'E'. That is a lot of machinery for three small changes: an upper-case letter, no plus sign and no zero padding. It also sits between the number formatting and the decimal separator replacement, so the three steps of the function are hard to see.

Two of its checks guard against text that to_chars does not produce. The general format follows the rules of printf's %g, so an exponent always has a sign and at least two digits, which makes the test for an empty exponent pointless. With a precision of 15, the exponent form is used only for exponents below -4 or from 15 upwards. An exponent of zero therefore never appears, and the fallback to "0" is dead code. The infinities and NaN come out without the letter 'e', so they skip this step today and must still skip it.

I move the step into compactExponent, a function in the unnamed namespace next to hexDigit, and let it work on the string in place. It returns early if there is no 'e'. Otherwise it overwrites the letter, steps over a minus or erases the plus, and erases the zeros up to the first non-zero digit. I considered parsing the exponent to an int and printing it again, but from_chars does not accept a leading plus, so the sign would still need its own branch. Trimming the characters directly is shorter. I also leave the decimal separator replacement in formatFloat, because it depends on the locale and works on the QString.

For 0.00001, to_chars gives "1e-05". The present code splits this into "1" and "-05", reduces the exponent to "5" and joins the parts to "1E-5". The new code changes the text to "1E-05", keeps the minus, and erases one zero, which also gives "1E-5". For 1.5e20, the text "1.5e+20" becomes "1.5E20" both ways: the plus goes, and the erase call removes nothing because the first digit is a 2. An exponent of three digits such as "1e+100" gives "1E100", since only zeros before the first non-zero digit are removed.

ExecSettings stores the value of SecondToWaitSpin through formatFloat, so a changed result would end up in saved settings. The signature of formatFloat stays as it is, and no caller has to change. A test should pin down a negative padded exponent, a positive exponent with a trailing zero such as 20, a three-digit exponent, and a plain number like 0.5 that has no exponent. One case with a decimal comma is also useful, because "1,5E20" shows that the separator is still replaced after the exponent is rewritten.

@@ -45,6 +45,25 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// Rewrites the exponent that to_chars gives, as in "1e-05" / "1.5e+20", to the stored form,
+// "1E-5" / "1.5E20". Text without an exponent stays as it is.
+void compactExponent(std::string &text)
+{
+    const size_t e = text.find('e');
+    if (e == std::string::npos)
+        return;
+    text[e] = 'E';
+    // to_chars always writes a sign after the 'e'; only a minus is kept.
+    size_t digits = e + 1;
+    if (text[digits] == '-')
+        ++digits;
+    else
+        text.erase(digits, 1);
+    // Drops the zero padding: "05" becomes "5", while "20" stays. The general format never
+    // writes an exponent of zero, so a digit is always left.
+    text.erase(digits, text.find_first_not_of('0', digits) - digits);
 }
 
 } // namespace
@@ -99,21 +118,7 @@
     const auto res =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
     std::string text(buffer, res.ptr);
-    // to_chars gives "1e-05" / "1.5e+20"; the stored form is "1E-5" / "1.5E20".
-    const size_t e = text.find('e');
-    if (e != std::string::npos) {
-        std::string mantissa = text.substr(0, e);
-        std::string exponent = text.substr(e + 1);
-        bool negativeExponent = false;
-        if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) {
-            negativeExponent = exponent[0] == '-';
-            exponent.erase(0, 1);
-        }
-        // Drops the zero padding: "05" becomes "5", while "20" stays.
-        const size_t firstNonZero = exponent.find_first_not_of('0');
-        exponent = firstNonZero == std::string::npos ? "0" : exponent.substr(firstNonZero);
-        text = mantissa + 'E' + (negativeExponent ? "-" : "") + exponent;
-    }
+    compactExponent(text);
     QString result = QString::fromLatin1(text.data(), qsizetype(text.size()));
     const QString separator = locale.decimalPoint();
     if (separator != u".")
